The extended data test stops after three registered applications, so an application registered a second time further on goes unnoticed. Nor does that test have an entity carrying a hyperlink beside an application's own pairs. Please have the checks account for all registrations in the drawing, and cover two entities sharing one application, one of them also with a hyperlink, since duplicate registrations or mixed-up data would spoil a drawing.

The extended data test ends with a loop over entries 0 to 2. The loop fetches each APPID record with viewOf and puts its name into a std::set, which is then compared with ACAD, ACME and Other. This has two blind spots. The loop never looks at a fourth APPID record, and a std::set would merge a repeated name even if the loop did reach it. The comment speaks of exactly three records being read, which is true of the loop but says nothing about how many the drawing holds.

Suppose the builder wrote ACAD, ACME, Other and then ACME again. The present loop reads the first three names, the set equals the expected one, and the test passes. If I gather the name of every APPID record into a std::multiset instead, the same drawing gives ACAD, ACME twice and Other, which differs from the expected three names, so the test fails as it should. A correct drawing gives each name once and passes both ways. Parts::application is documented to register a name once, so the stricter comparison asks for nothing new from the builder.

Raising the loop bound is no solution, because viewOf adds a failure when the requested occurrence does not exist. Walking document.recordCount() and picking records by type needs no bound at all. I put that walk into a small function, applicationsOf, because two tests need it. The multiset keeps the comparison independent of the order of the records, as the present comment promises, and it comes from the set header that the std::set already needs. The names can be string views, since they point into the document's bytes and the document outlives the comparison in both tests.

The second need is a case in which registration could really go wrong: two entities that name the same application. I draw two circles that share one ExtendedData value for ACME, and I give the second circle a hyperlink as well. The hyperlink is stored under PE_URL, so the second circle carries the data of two applications. RecordView::extendedData ends a range at the next application, so each range should hold just its own pairs: four for the link, starting with plan.pdf, and two for ACME, namely oak and 3. If the pairs of one application slipped into the other's range, the counts would show it.

I do not pin down whether PE_URL or ACME comes first in the record, because nothing promises an order and the lookups work either way. The ranges are optional, so the test asserts that they exist before it reads them, and it asserts the counts before it indexes into the pairs. The registered names of that drawing should be ACAD, ACME and PE_URL, once each, although ACME is named by both circles. The existing checks on the line's own pairs stay as they are, and only the way in which the registrations are gathered becomes stricter.

@@ -27,6 +27,16 @@
 using namespace velt::dxf;
 using namespace test;
 using ::testing::ElementsAre;
+
+// The names of all APPID records; one that is registered twice is in it twice.
+std::multiset<std::string_view> applicationsOf(const Document& document) {
+  std::multiset<std::string_view> names;
+  for (std::uint32_t record = 0; record < document.recordCount(); ++record) {
+    if (document.type(record) == "APPID")
+      names.insert(text(document.view(record), 2, "AcDbRegAppTableRecord"));
+  }
+  return names;
+}
 
 TEST(BlockBuilderTest, AnEntityHasItsStyle) {
   DrawingBuilder drawing;
@@ -244,12 +254,28 @@
   EXPECT_EQ(line.value(data->first), "oak");
   EXPECT_EQ(line.value(data->first + 1), "3");
   EXPECT_TRUE(line.extendedData("Other").has_value());
-  std::set<std::string> applications;
-  // Exactly three APPID records are read, and their names must be ACAD, ACME and Other in any
-  // order.
-  for (std::size_t entry = 0; entry < 3; ++entry)
-    applications.emplace(text(viewOf(document, "APPID", entry), 2, "AcDbRegAppTableRecord"));
-  EXPECT_EQ(applications, (std::set<std::string>{"ACAD", "ACME", "Other"}));
+  // The drawing has these three APPID records and no other, in any order.
+  EXPECT_EQ(applicationsOf(document), (std::multiset<std::string_view>{"ACAD", "ACME", "Other"}));
+}
+
+TEST(BlockBuilderTest, AHyperlinkAndExtendedDataStandSideBySide) {
+  DrawingBuilder drawing;
+  // Both circles have data of ACME, and the second one has a hyperlink as well.
+  const ExtendedData wood{"ACME", {{1000, "oak"}, {1070, "3"}}};
+  drawing.model().circle({}, 1, {.extendedData = {wood}});
+  drawing.model().circle({}, 2, {.hyperlink = Hyperlink{"plan.pdf", "Plan"}, .extendedData = {wood}});
+  const Document document = documentOf(drawing);
+  const RecordView view = viewOf(document, "CIRCLE", 1);
+  const auto link = view.extendedData("PE_URL");
+  ASSERT_TRUE(link.has_value());
+  ASSERT_EQ(link->count, 4U);
+  EXPECT_EQ(view.value(link->first), "plan.pdf");
+  const auto data = view.extendedData("ACME");
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->count, 2U);
+  EXPECT_EQ(view.value(data->first), "oak");
+  EXPECT_EQ(view.value(data->first + 1), "3");
+  EXPECT_EQ(applicationsOf(document), (std::multiset<std::string_view>{"ACAD", "ACME", "PE_URL"}));
 }
 
 TEST(BlockBuilderTest, RawPairsAreWrittenAsTheyAre) {
